The restart check box on the reboot page starts unticked for every product, and the author of a setup configuration cannot change that. For a product that is of little use before the restart, an installation is easily finished without one. Let `setup.xml` preset the box through an element `restart_default` containing `checked` or `unchecked`. Configurations without the element must keep the unticked box, and an unrecognised value must not tick it.

`build()` creates `m_restart` and then calls `setChecked(false)` with a literal, so nothing about the product can influence the box's starting state. A user who clicks through the page without reading it therefore never asks for the restart. Whether that is a good default depends on the product, and the person who knows this is the one who writes the setup configuration. The literal is the whole cause: the page already has a manager, and the manager gives access to the configuration.

I put the decision in a small function, `restartPreset()`, in the anonymous namespace next to `setupManagerOf()`, and `build()` passes its answer to `setChecked()`. A page parameter would also work, but something would then have to copy the configuration value into it. The manager already declares `configHasChild()` and `configurationString()`, so reading the element directly is shorter and needs no change to the class. I choose the words `checked` and `unchecked` because they describe the state of the box and leave no doubt about which way the setting works. The value only sets the initial state, so the user can still change the box before leaving the page.

The function must cope with a missing manager and with a missing configuration, since `m_manager` is a guarded pointer and `configuration()` may be null. Both cases answer false, as does a configuration without the element, so these installations keep the present behaviour. The value is trimmed and compared without regard to case, because line breaks and capitals are easy to introduce in hand-written XML. Any other text, including an empty element, also answers false, but it writes a line to the debug log so that the author can find a typing error. I prefer false here because a restart that nobody intended is worse than one the user has to tick. `configurationString()` probably fills placeholders in the text as well; that does no harm, but I still have to check it.

Take a configuration whose `restart_default` element contains `Checked` with a blank on either side. Under the present lines the element has no effect and the box starts unticked. Under the new lines the trimmed value is `Checked`, it matches `checked`, and the box starts ticked. With `yes` in the element the box is unticked both before and after, but the new code also logs that the value is neither `checked` nor `unchecked`, followed by `yes`.

A test should build the page with `checked`, `unchecked`, an unknown word and no element at all, and expect a ticked box only for the first. It should also build the page without a manager and expect an unticked box. One more case is worth pinning down: a preset box that the user unticks must not ask for a restart on `commit()`. On this platform that request only writes a log line, so the log is where a test can observe it.

@@ -25,6 +25,26 @@
 TStpManager *setupManagerOf(TKivPluginAction *action)
 {
     return stpSetupManager(action);
+}
+
+// Whether the restart box starts ticked. The element "restart_default" of the setup configuration
+// says so with "checked" or "unchecked"; letter case and surrounding white space do not count.
+// Without the element, or with any other text in it, the box starts unticked, so that a mistake in
+// the configuration never presets a restart.
+bool restartPreset(TStpManager *manager)
+{
+    const QString name = QStringLiteral("restart_default");
+    TKivXmlNode *config = manager ? manager->configuration() : nullptr;
+    if (!config || !manager->configHasChild(name))
+        return false;
+
+    const QString value = manager->configurationString(config, name, QString()).trimmed();
+    if (value.compare(QLatin1String("checked"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Named in the log, because the page itself looks as if the element were missing.
+    if (value.compare(QLatin1String("unchecked"), Qt::CaseInsensitive) != 0)
+        kivDebug(QStringLiteral("restart_default is neither checked nor unchecked: ") + value);
+    return false;
 }
 
 } // namespace
@@ -78,7 +98,8 @@
     row->setSpacing(0);
     m_restart = new QCheckBox(pParent);
     m_restart->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    m_restart->setChecked(false);
+    // Only the starting state comes from the configuration; the user can still change the box.
+    m_restart->setChecked(restartPreset(m_manager.data()));
     // A QCheckBox cannot wrap its own text, so the box stays bare and a wrapping label beside it
     // carries the words.
     TKivLabel *label = new TKivLabel(m_restart, pParent);
